Only transcript-instance and audio-pipeline slot keys have a usable front-end form. The proofread, summarize and translate background-task loops have their own key types, but a `SlotKeyView` over one of those tags cannot be written to JSON, read back or described for the front-end bindings. All three should work like the two existing views, each under its own name: `TranscriptProofreadKeyView`, `TranscriptSummarizeKeyView` and `TranscriptTranslateKeyView`. As these near-identical names multiply, a view name that does not match its key's name should fail the build. The existing two views must behave exactly as before.

`SlotKeyView<Tag>` is a general template in its header, and `engine/slot_key.hpp` declares five key tags. Only two of them, `TranscriptInstanceKeyTag` and `TranscriptAudioPipelineKeyTag`, have a `ViewName` and the explicit instantiations at the end of this file. The comment above those instantiations says that the template bodies are visible here alone, so other files depend on what is instantiated here. The proofread, summarize and translate tags are therefore left with a type that can be declared but not serialised.

Take a proofread key with `idx` 3 and `version` 5. Today another file can build `SlotKeyView<TranscriptProofreadKeyTag>` from it, because `from_key` is inline in the header. A call to `write_json` on that view also compiles there, but it fails at link time because no definition exists for that tag. With the new instantiations, the same call links and gives `{"idx":3,"version":5}`, the form the header documents for every key view. Reading that object back gives a view equal to the first one.

The file already states what a further view needs: a `ViewName`, an instantiation of the struct, and one instantiation each of `write_json` and `read_json`. I follow that recipe for the three tags. The alternative is to move the template bodies into the header so that any tag works on demand. That would pull the record form machinery into every file that includes the header, although `json/record_form.hpp` asks to be included from a record's .cpp file only. It would also still need a name for each view, so it saves little.

The names deserve more care than the rest. `type_definition` asks the catalogue for an entry by module path and view name, and the catalogue returns the existing entry when an identity is already registered. If I copied the proofread specialization for summarize and forgot to change the string, both views would silently share one definition, and the bindings would lose a type without any error. With two names that risk is small, but with five near-identical ones it is worth closing.

Every tag already carries its own `NAME`, such as `TranscriptProofreadKey`, and both existing view names are that name followed by `View`. I can therefore state the rule as a compile-time condition and assert it in `define_key_view`, which is instantiated together with the struct. For `TranscriptAudioPipelineKeyTag`, the value `TranscriptAudioPipelineKeyView` starts with the tag's name and leaves exactly `View`, so it passes. A summarize view wrongly named `TranscriptProofreadKeyView` does not start with `TranscriptSummarizeKey`, so the build stops. Deriving the name from the tag would remove the strings altogether, but it needs constant character storage for the joined text, which is more machinery than five short literals justify.

The header has aliases for the first two views only, and it stays as it is. For the new instantiations I declare matching aliases in this file, in `razuvod::engine` rather than in the unnamed namespace. If the header later gains the same aliases, the repeated declarations are legal, because they name the same types. An alias in the unnamed namespace would not become ambiguous either, because it too would name the same type. Until then, other files spell the type as `SlotKeyView<TranscriptProofreadKeyTag>` and so on, which a comment should say.

Existing behaviour does not move. The two present specializations and their instantiations keep their text, and the assertion produces no code. Instantiating `type_definition` for more tags registers nothing by itself, since a catalogue entry appears only when someone asks for it. The generated bindings therefore stay the same until some caller requests one of the new views. A tag without a `ViewName` still fails to compile, because the general template has no definition.

A test should write and read back a view for each of the three tags, for example with index 3 and version 5, and check that a value that is not an object is refused with the view's own name in the message. It should also ask one catalogue for all five definitions and find five distinct identities, such as `razuvod_engine::engine::TranscriptTranslateKeyView`, with the shared `SlotMapKeyDefinition` registered once. The name rule needs no runtime test, since a violation does not build.

@@ -25,6 +25,24 @@
 struct ViewName<TranscriptAudioPipelineKeyTag> {
     static constexpr std::string_view value = "TranscriptAudioPipelineKeyView";
 };
+template <>
+struct ViewName<TranscriptProofreadKeyTag> {
+    static constexpr std::string_view value = "TranscriptProofreadKeyView";
+};
+template <>
+struct ViewName<TranscriptSummarizeKeyTag> {
+    static constexpr std::string_view value = "TranscriptSummarizeKeyView";
+};
+template <>
+struct ViewName<TranscriptTranslateKeyTag> {
+    static constexpr std::string_view value = "TranscriptTranslateKeyView";
+};
+
+// Whether a view's name is its key's name with "View" after it. The catalogue holds one entry per
+// name, so two views of the same name would silently share a definition.
+template <class Tag>
+constexpr bool NAMED_AFTER_KEY = ViewName<Tag>::value.starts_with(Tag::NAME) &&
+                                 ViewName<Tag>::value.substr(Tag::NAME.size()) == "View";
 
 // The members of every key view; their definition is the shared SlotMapKeyDefinition, which
 // each view's definition carries as one flattened member.
@@ -53,6 +71,7 @@
 
 template <class Tag>
 json::NamedType define_key_view(json::TypeCatalogue& catalogue) {
+    static_assert(NAMED_AFTER_KEY<Tag>, "a key view is named after its key");
     // The wrapper member exists in the type definition alone. Without the flatten flag the
     // definition would nest the key under "inner", while write_json puts idx and version directly
     // into the object.
@@ -63,6 +82,12 @@
 }
 
 }  // namespace
+
+// The views of the background-task keys, named here for the instantiations at the end. The header
+// has no aliases for them: other files spell them SlotKeyView<TranscriptProofreadKeyTag> and so on.
+using TranscriptProofreadKeyView = SlotKeyView<TranscriptProofreadKeyTag>;
+using TranscriptSummarizeKeyView = SlotKeyView<TranscriptSummarizeKeyTag>;
+using TranscriptTranslateKeyView = SlotKeyView<TranscriptTranslateKeyTag>;
 
 template <class Tag>
 void write_json(json::Writer& writer, const SlotKeyView<Tag>& view) {
@@ -90,11 +115,23 @@
 // of write_json and read_json.
 template struct SlotKeyView<TranscriptInstanceKeyTag>;
 template struct SlotKeyView<TranscriptAudioPipelineKeyTag>;
+template struct SlotKeyView<TranscriptProofreadKeyTag>;
+template struct SlotKeyView<TranscriptSummarizeKeyTag>;
+template struct SlotKeyView<TranscriptTranslateKeyTag>;
 template void write_json(json::Writer&, const TranscriptInstanceKeyView&);
 template void write_json(json::Writer&, const TranscriptAudioPipelineKeyView&);
+template void write_json(json::Writer&, const TranscriptProofreadKeyView&);
+template void write_json(json::Writer&, const TranscriptSummarizeKeyView&);
+template void write_json(json::Writer&, const TranscriptTranslateKeyView&);
 template json::ReadResult<TranscriptInstanceKeyView> read_json(const json::Tree&,
                                                                json::As<TranscriptInstanceKeyView>);
 template json::ReadResult<TranscriptAudioPipelineKeyView> read_json(
     const json::Tree&, json::As<TranscriptAudioPipelineKeyView>);
+template json::ReadResult<TranscriptProofreadKeyView> read_json(
+    const json::Tree&, json::As<TranscriptProofreadKeyView>);
+template json::ReadResult<TranscriptSummarizeKeyView> read_json(
+    const json::Tree&, json::As<TranscriptSummarizeKeyView>);
+template json::ReadResult<TranscriptTranslateKeyView> read_json(
+    const json::Tree&, json::As<TranscriptTranslateKeyView>);
 
 }  // namespace razuvod::engine
